Scripts that back up or inspect the fax data have no way to ask the program which data directory it works in. The answer depends on `--data-dir`, the environment variable and the default, so they have to guess. Please add `--print-data-dir`: it prints the directory that the same command line would start with and ends with status 0, needs no display, and can stand beside `--data-dir DIR`. A directory that cannot be used should give the usual error and status 2. `--help` and `-h` should likewise work beside other arguments, and the usage text should mention the new option.

The program settles its data directory in `main`, after `QApplication` exists, by passing the arguments, the value of the variable named by `kDataDirEnv`, the program's folder and the home directory to `ChooseDataDirectory`. The result goes straight into `TJustOne` and is never told to anyone on standard output. A backup script that wants this path has to repeat the precedence rules itself, and it goes wrong as soon as the variable is set or the program is installed differently.

The second gap sits in the same part of `main`. Help is answered only when `argc == 2`, so `--help` must be the sole argument. With `quorvane --data-dir /srv/fax --help`, `argc` is 4, the condition is false, and `main` goes on to construct `QApplication` and start the program. If I gave the new option the same test, it would be useless, because its main purpose is to be combined with `--data-dir DIR`. So the scan of the arguments has to change in any case, and help should share it.

I therefore classify the command line once, before any Qt object exists. A small `Request` enum tells a normal run from the two questions, and `RequestOf` walks `argv` from index 1, comparing whole arguments. Help returns immediately, so it wins over `--print-data-dir` in whatever order they come. The version answer stays ahead of this and keeps its own rule, since `AnswerVersionOption` is shared by the product's programs and accepts only the exact two-word command line.

For the directory itself I do not want a second copy of the rules. Both the normal start and the new answer should go through one function, `ChosenDataDirectory`, which calls `ChooseDataDirectory`, prints the `quorvane: ...` error on standard error when there is one, and returns an empty string in that case. An empty string is a safe failure marker because a usable directory always ends in a slash. Printing from a separate, read-only calculation would be the alternative, but it could drift away from what a start really does. The price is that asking has the same side effect as starting: a missing directory is created. I accept that and say so in the usage text, because the answer then also confirms that the directory can be used.

`ChosenDataDirectory` takes `--print-data-dir` out of the argument list before passing the list on. `ChooseDataDirectory` probably ignores words it does not know, but this way it does not matter. It also means that in `quorvane --data-dir --print-data-dir` the option is not mistaken for a directory name; `--data-dir` is left without a value, and `ChooseDataDirectory` decides what to make of that. In a normal run the option is not there, so the removal changes nothing.

The new answer needs `QCoreApplication` for the arguments and the program's folder, just as help needs it for the guide's folder, and neither needs a display. Each branch constructs its own object and returns, so it never coexists with `QApplication`. The answer also comes before `TJustOne` is made and before `RemoveStaleWorkFiles` runs. That matters: a script can ask while the program is running over that directory, without raising its window or touching its working files.

Take `quorvane --data-dir /srv/fax --print-data-dir`, where `/srv/fax` is writable. Today it is no help request, so the program starts and the option has no effect of its own in `main`. Afterwards `RequestOf` gives `kPrintDataDir`, the remaining arguments choose the directory, `/srv/fax/` is printed on a line of its own, and the status is 0. If that directory cannot be used, standard output stays empty, the reason goes to standard error and the status is 2, the same status a normal start gives for the same mistake.

One edge changes meaning: in `quorvane --data-dir --help` the second word is now a request for help, where until now it was left for `ChooseDataDirectory` to interpret. That is the more likely intention, and someone who really has a directory of that name can still write `--data-dir=--help`, because only whole arguments are compared.

A test should run the program with no display available and pin down the printed line and status 0 for an explicit directory, for one given by the environment variable, and for both together, where the option wins. It should also check that an unusable directory leaves standard output empty and gives status 2, that the question is answered while another instance holds the lock, and that `--help` after `--data-dir DIR` prints the usage text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,58 @@
   }
 };
 
+// What a start asks for: the program, or an answer on standard output that needs no display.
+enum class Request { kRun, kHelp, kPrintDataDir };
+
+constexpr const char* kPrintDataDirOption = "--print-data-dir";
+
+// The request may stand anywhere among the arguments (beside --data-dir DIR); help goes first.
+Request RequestOf(int argc, char** argv) {
+  Request request = Request::kRun;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Request::kHelp;
+    if (std::strcmp(argv[i], kPrintDataDirOption) == 0) request = Request::kPrintDataDir;
+  }
+  return request;
+}
+
+// The data directory this command line works in (created when missing); empty when it cannot be
+// used, after saying why on standard error. Needs the application object.
+QString ChosenDataDirectory() {
+  QStringList args = QCoreApplication::arguments();
+  args.removeAll(QString::fromLatin1(kPrintDataDirOption));
+  const qv::app::DataDirectoryChoice choice = qv::app::ChooseDataDirectory(
+      args, qEnvironmentVariable(qv::app::kDataDirEnv), QCoreApplication::applicationDirPath(),
+      QDir::homePath());
+  if (choice.error.isEmpty()) return choice.dir;
+  std::fprintf(stderr, "quorvane: %s\n", choice.error.toLocal8Bit().constData());
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts: no display is needed to ask.
   if (qv::core::AnswerVersionOption(argc, argv, "quorvane")) return 0;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::kHelp) {
     // The program's folder is Qt's to tell, but no display is needed for it.
     QCoreApplication core(argc, argv);
-    std::printf("usage: quorvane [--data-dir DIR] | quorvane --version\n"
+    std::printf("usage: quorvane [--data-dir DIR] [--print-data-dir] | quorvane --version\n"
                 "  --data-dir DIR  keep the tables, faxes and settings in DIR (default: $%s, else\n"
                 "                  the default data directory)\n"
+                "  --print-data-dir\n"
+                "                  print the data directory (created when missing) and end\n"
                 "User guide: %s\n",
                 qv::app::kDataDirEnv, qv::app::HelpDirectory().toLocal8Bit().constData());
+    return 0;
+  }
+  if (request == Request::kPrintDataDir) {
+    // Before the lock is tried: the answer is the same while the program runs over the directory.
+    QCoreApplication core(argc, argv);
+    const QString dir = ChosenDataDirectory();
+    if (dir.isEmpty()) return 2;
+    std::printf("%s\n", dir.toLocal8Bit().constData());
     return 0;
   }
   QApplication app(argc, argv);
@@ -49,14 +89,8 @@
   qv::app::ConnectMessageLoop();
   qv::app::ConnectExceptionDisplay();
 
-  const qv::app::DataDirectoryChoice choice = qv::app::ChooseDataDirectory(
-      QCoreApplication::arguments(), qEnvironmentVariable(qv::app::kDataDirEnv),
-      QCoreApplication::applicationDirPath(), QDir::homePath());
-  if (!choice.error.isEmpty()) {
-    std::fprintf(stderr, "quorvane: %s\n", choice.error.toLocal8Bit().constData());
-    return 2;
-  }
-  const QString dataDir = choice.dir;
+  const QString dataDir = ChosenDataDirectory();
+  if (dataDir.isEmpty()) return 2;
   qv::app::TJustOne justOne(dataDir);
   if (!justOne.Claim()) {
     // A previous instance runs over this data directory: bring it forward and end.
